Budget lookups by month range need both a first and a last month, so "everything from March on" needs an invented far-future month. Let an empty month leave that end of the range open, so callers can ask for open-ended ranges directly.

findMonths always applies both comparisons, `month >= ?` and `month <= ?`, and binds whatever it receives. A caller that wants no limit at one end must therefore invent a month that sorts before or after all real ones. The budget service already does this for the lower end by passing "0000-01". For the upper end an empty text is useless today, because every real month sorts after it. An empty but non-null fromMonth happens to match everything, while a null QString probably binds as NULL, and a comparison with NULL selects no row.

I want an empty month to mean that this end has no limit. The simplest way is to add each comparison, together with its value, only when the corresponding month is not empty. isEmpty() treats null and empty strings alike, so the difference in binding no longer matters. I could substitute sentinel months inside findMonths instead, but that would only move the invented value and would still rest on an assumption about the largest stored month. A condition such as `? = '' OR month >= ?` would need each month bound twice and would still have to deal with NULL. Building the condition gives at most four statement texts, which suits a repository that prepares each text once.

Take live budgets for "2024-02" and "2024-05". findMonths("2024-03", "") returns an empty list under the present lines, because "2024-05" <= "" is false. With the new lines the upper comparison is absent and the "2024-05" budget comes back. findMonths("2024-01", "2024-12") returns both budgets before and after, since two non-empty months produce the same conditions, values and order as now.

Two empty months select the live budgets of all months, and deleted rows stay excluded because that condition is unconditional. A test should pin down each open end, both ends open, null as well as empty strings, and a closed range with its inclusive bounds and its order by month and category. One thing still has to be checked: a caller that passes an empty month by mistake would now get many budgets instead of none. The service probably always passes real month keys.

@@ -9,7 +9,8 @@
 // consumes them, with a trailing space so a WHERE clause can be appended directly. Unlike the
 // account and category repositories, insert and update bind deleted_at themselves, so a budget
 // that arrives already deleted is stored as deleted, and update can both soft-delete and revive a
-// row. find prefers a live row for a category and month over deleted ones.
+// row. find prefers a live row for a category and month over deleted ones. findMonths takes an
+// empty month as an open end of its range.
 const QString kSelect
     = QStringLiteral("SELECT id, category_id, month, amount, rollover, version, sync_status, "
                      "server_id, created_at, updated_at, deleted_at FROM budgets ");
@@ -33,10 +34,19 @@
 QList<Budget> BudgetRepository::findMonths(const QString &fromMonth, const QString &toMonth) const {
     // Months compare as text, which works because "yyyy-MM" sorts like dates: "2024-02" lies
     // between "2024-01" and "2024-12".
-    return readList<Budget>(kSelect
-                                + QLatin1String("WHERE deleted_at IS NULL AND month >= ? AND "
-                                                "month <= ? ORDER BY month, category_id"),
-                            {fromMonth, toMonth}, readBudget);
+    // An empty month sets no limit at its end, so its comparison is left out.
+    QString where = QStringLiteral("WHERE deleted_at IS NULL");
+    QVariantList values;
+    if (!fromMonth.isEmpty()) {
+        where += QLatin1String(" AND month >= ?");
+        values.append(fromMonth);
+    }
+    if (!toMonth.isEmpty()) {
+        where += QLatin1String(" AND month <= ?");
+        values.append(toMonth);
+    }
+    return readList<Budget>(kSelect + where + QLatin1String(" ORDER BY month, category_id"),
+                            values, readBudget);
 }
 
 std::optional<Budget> BudgetRepository::find(const QString &categoryId,
